Let `parse_QN` accept elements written as sums of powers of zeta. Today a non-rational element can only be entered as the full list of n coordinates, so in a field of large degree even zeta itself takes hundreds of numbers, and a slip in the count gives a wrong or rejected element. Tokens such as `zeta`, `1-1/2*zeta^3` or `zeta+zeta^-1`, optionally in brackets, should give the corresponding element. Any integer exponent should work, negative ones included. Malformed sums must return false and leave the target unchanged, and tokens accepted today must keep their values.

`parse_QN` knows two kinds of input at present. It first tries the token as a single rational number through `parse_rational`. If that fails, it strips one pair of enclosing brackets and hands the body to `read_coordinates`, which fills a vector of `QN::n` entries. There is no form in between, so an element with one nonzero coordinate is as long to type as one with all of them nonzero.

That matters because the order of zeta is chosen at run time and may go up to 1000. For order 1000 the degree is 400, so entering zeta means writing 400 coordinates with a single 1 in the second position. `fields/QN_program.cpp` treats a false result from `parse_QN` as malformed input, so a user who miscounts gets a refusal, and one who puts the 1 in the wrong position gets a different element.

The natural short form is a sum of terms, each a rational number, a power of zeta, or a rational coefficient times a power. I use the word `zeta` because the code and its comments already use that name for the generator. The coefficient is joined with an explicit `*`, and the exponent follows `^`. I do not accept `2zeta` or a division after the power, because one strict spelling is easier to document and to test.

The new form must not change the meaning of any token that is valid now. This needs some care, because the coordinate form takes an arbitrary single character as separator, so in a field of degree 2 the token `1+2` is already the pair of coordinates 1 and 2. I therefore choose the sum form only when the body contains the word `zeta`. Four letters in a row cannot be a one-character separator and cannot belong to a coordinate, so such a token is always rejected today. `1+2` contains no `zeta` and keeps going to `read_coordinates`.

Take `zeta+zeta^-1` in the field of order 5, where the degree is 4. At present `parse_rational` refuses it, the first coordinate cannot start with a letter, and `parse_QN` returns false. With the change the first term adds 1 to coordinate 1. The second has exponent -1, which is 4 modulo 5, and zeta^4 equals -1-zeta-zeta^2-zeta^3. The two contributions to coordinate 1 cancel, and the result is (-1,0,-1,-1).

The token `1-1/2*zeta^3` in the field of order 8, again of degree 4, shows the other route to a refusal. The current reader takes 1 as a coordinate, `-` as a separator, 1/2 as a coordinate and `*` as a separator, and then fails at the letter z. The new code reads the term 1, then a negative term with coefficient 1/2 and exponent 3, and gives (1,0,0,-1/2).

To turn a term into coordinates I need c times zeta^k for any k from 0 to N-1. Below n this is a single coordinate, and from n on it is a row of `QN_phi` scaled by c. The second half of `product` already contains exactly that scaled addition, written inline. Copying it into the parser would leave two versions of the same reduction, so I move it into `add_power` and let both callers use it.

In `product` the exponents run from n to 2n-2, and those from N on are folded with zeta^N = 1. The current code adds such a coefficient directly to `out[k - N]`. With the helper, the loop passes `k - N` instead, and since N is larger than n whenever this loop has anything to do, that index is at most n-2 and takes the single-coordinate branch. The additions are the same as before, and `high` is still reset to zero after each use.

`add_power` keeps the direct `mpq_mul` and `mpq_add` calls with the shared `term`, because a gmpxx expression such as `out += p * c` would probably create a temporary rational in the inner loop of every irrational product. The only condition is that c must not be `term` itself. In `product` it is an entry of `high`, and in the parser it is a local variable, so the condition holds for both.

Building the element with `QN` operators, by multiplying by zeta k times, would also work, but it is wasteful and needs a separate treatment of negative exponents. Reducing the exponent modulo N first covers everything in one step. `mpz_fdiv_ui` returns the nonnegative remainder for negative numbers too, and holding the exponent in an `mpz_class` means that a very long exponent neither overflows nor needs an arbitrary limit. I parse it explicitly in base 10, so a leading zero does not select octal.

Small fields need a check. In the field of order 1 both N and n are 1, every exponent becomes 0, and `zeta` gives 1 without touching the table. In the field of order 2 the degree is still 1, the exponent 1 goes through `QN_phi[0]`, and `zeta` gives -1. Both are right.

For malformed text I rely on the strict parsers as far as possible. The coefficient is the longest run of digits and slashes, and `parse_rational` decides whether it is well formed, which by its contract also excludes a denominator of 0. The exponent is a run of digits, and `set_str` reports an empty run as an error, so `zeta^` and `zeta^-` fail. Between terms a sign is required, so `zeta2`, `zeta/2` and `2*3+zeta` are refused when the next term is looked for. Blanks inside a sum are refused as well. The terms are collected in a local vector that is swapped into x only at the end, so a failure in a late term leaves x as it was.

`operator>>` stays with the plain coordinate list, since its contract is defined by the degree and the separators rather than by a whole token. The declaration comment of `parse_QN` in `fields/QN.h` lists the accepted forms and says false on anything else, so it should be widened separately to mention sums. Until then the comment I put above the definition describes the new form.

Tests should pin the two examples above with their exact coordinates, the bracketed spelling `(zeta)`, a repeated power such as `zeta+zeta`, and an exponent beyond N giving the same element as its remainder. The refusals deserve cases that also check that the target is unchanged: `2zeta`, `zeta^`, `zeta+` and `1/0*zeta`. One case should confirm that `1+2` in a field of degree 2 is still a coordinate pair. Since `product` now goes through `add_power`, products whose exponents fall between n and N-1 and products whose exponents reach N should both be covered, probably by the existing multiplication tests already.

@@ -1,5 +1,6 @@
 #include "fields/QN.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +44,22 @@
 void clear(Poly& p)
 {
     for (Rational& c : p) c = 0;
+}
+
+// out += c * zeta^k for 0 <= k < N, through the table from n on.  c must not
+// be the scratch term.
+void add_power(int k, const mpq_class& c, std::vector<Rational>& out)
+{
+    if (k < QN::n) {
+        mpq_add(out[k].v.get_mpq_t(), out[k].v.get_mpq_t(), c.get_mpq_t());
+        return;
+    }
+    const std::vector<Rational>& power = QN_phi[k - QN::n].a;
+    for (int l = 0; l < QN::n; ++l) {
+        if (mpq_sgn(power[l].v.get_mpq_t()) == 0) continue;
+        mpq_mul(term.get_mpq_t(), power[l].v.get_mpq_t(), c.get_mpq_t());
+        mpq_add(out[l].v.get_mpq_t(), out[l].v.get_mpq_t(), term.get_mpq_t());
+    }
 }
 
 // out (all zero on entry) := x * y, both irrational.
@@ -61,21 +78,12 @@
             mpq_add(acc, acc, term.get_mpq_t());
         }
     }
-    // zeta^k for k >= n: through the table below N, and zeta^N = 1 above.
+    // zeta^k for k >= n: zeta^N = 1 brings the exponents from N on below n.
     for (int k = n; k <= 2 * n - 2; ++k) {
-        mpq_ptr c = high[k - n].v.get_mpq_t();
-        if (mpq_sgn(c) == 0) continue;
-        if (k < N) {
-            const std::vector<Rational>& power = QN_phi[k - n].a;
-            for (int l = 0; l < n; ++l) {
-                if (mpq_sgn(power[l].v.get_mpq_t()) == 0) continue;
-                mpq_mul(term.get_mpq_t(), power[l].v.get_mpq_t(), c);
-                mpq_add(out[l].v.get_mpq_t(), out[l].v.get_mpq_t(), term.get_mpq_t());
-            }
-        } else {
-            mpq_add(out[k - N].v.get_mpq_t(), out[k - N].v.get_mpq_t(), c);
-        }
-        mpq_set_ui(c, 0, 1);
+        mpq_class& c = high[k - n].v;
+        if (sgn(c) == 0) continue;
+        add_power(k < N ? k : k - N, c, out);
+        mpq_set_ui(c.get_mpq_t(), 0, 1);
     }
 }
 
@@ -120,6 +128,60 @@
     return true;
 }
 
+// Moves pos past word when text continues with it there.
+bool take(const std::string& text, std::size_t& pos, const std::string& word)
+{
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+    return true;
+}
+
+// The longest run of the given characters at pos, which moves past it.
+std::string take_run(const std::string& text, std::size_t& pos, const char* chars)
+{
+    std::size_t start = pos;
+    pos = std::min(text.find_first_not_of(chars, pos), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Adds one unsigned term at pos to a, or subtracts it: "c", "zeta", "zeta^k",
+// "c*zeta" or "c*zeta^k", c a rational number and k an integer of any size.
+bool add_term(const std::string& text, std::size_t& pos, bool negative, std::vector<Rational>& a)
+{
+    mpq_class c = 1;
+    mpz_class exponent = 0;
+    bool power = take(text, pos, "zeta");
+    if (!power) {
+        if (!parse_rational(take_run(text, pos, "0123456789/"), c)) return false;
+        power = take(text, pos, "*zeta");
+    }
+    if (power) {
+        exponent = 1;
+        if (take(text, pos, "^")) {
+            bool below = take(text, pos, "-");
+            if (exponent.set_str(take_run(text, pos, "0123456789"), 10) != 0) return false;
+            if (below) exponent = -exponent;
+        }
+    }
+    if (negative) c = -c;
+    // zeta^N = 1: the remainder is never negative.
+    add_power(static_cast<int>(mpz_fdiv_ui(exponent.get_mpz_t(), QN::N)), c, a);
+    return true;
+}
+
+// The whole text as a sum of terms into a (all zero on entry); only the first
+// term may go without a sign.
+bool read_sum(const std::string& text, std::vector<Rational>& a)
+{
+    std::size_t pos = 0;
+    do {
+        bool negative = take(text, pos, "-");
+        if (!negative && !take(text, pos, "+") && pos > 0) return false;
+        if (!add_term(text, pos, negative, a)) return false;
+    } while (pos < text.size());
+    return true;
+}
+
 }  // namespace
 
 int is_prime(int n)
@@ -417,6 +479,8 @@
     return s;
 }
 
+// Besides a rational number and the coordinate list, a sum of powers of zeta
+// such as "1-1/2*zeta^3"; brackets may enclose the list or the sum.
 bool parse_QN(const std::string& token, QN& x)
 {
     mpq_class single;
@@ -426,9 +490,14 @@
     }
     std::string body = token;
     if (body.size() >= 2 && body.front() == '(' && body.back() == ')') body = body.substr(1, body.size() - 2);
-    std::istringstream in(body);
     std::vector<Rational> a(QN::n);
-    if (!read_coordinates(in, a) || in.peek() != EOF) return false;
+    // No coordinate list contains the word: its separators are single characters.
+    if (body.find("zeta") != std::string::npos) {
+        if (!read_sum(body, a)) return false;
+    } else {
+        std::istringstream in(body);
+        if (!read_coordinates(in, a) || in.peek() != EOF) return false;
+    }
     x.a.swap(a);
     return true;
 }
